An indicator pane comes out wrong after some resizes. Time labels left over from an earlier, longer set reappear with stale text when the pane is laid out again. In a pane so narrow that the value row has no room left, the values jump back to full size instead of staying at their smallest. In a very short pane the axis figures change order, and the draw height can turn negative. Leftover time labels should stay hidden, values should stay small, figures should keep bottom-to-top order, and the draw height should be at least 2. Ordinary pane sizes should look as they do now.

The four faults have one thing in common: the pane's furniture is right at ordinary sizes and wrong once the pane is resized into a corner case, or merely resized at the wrong moment. I treat them together because they all concern how labels and figures are fitted to the size that setViewSize receives.

The time labels are the most visible fault. updateTimeLabels keeps surplus labels for later use and hides them with setVisible(false), but it leaves their tag alone. That tag is what setViewSize consults: it shows a label whenever the pane is tall and the tag is 1. A label that was wanted once and is now surplus therefore still carries 1, and the next layout of a tall pane shows it again.

A concrete case: six labels arrive, all visible, and the next call brings four. Labels 4 and 5 are hidden but keep tag 1. Then setViewSize runs with a height of 120 at scale 1, which is tall, and both labels are shown again with the text and position of the earlier call. Nothing about the pane's height has to change for this, since any call of setViewSize with a tall height is enough.

The tag and the visibility have to be written together, so I put both into one small helper, markTimeLabel, and use it for the labels that have a source and for the surplus ones. In the example, labels 4 and 5 then get tag 0, and the layout leaves them hidden. I could instead remove surplus labels from the pane, but the present code deliberately keeps them for a later call that needs more, and the tag already exists to carry exactly this information. I also name the two tag values, because setViewSize reads what updateTimeLabels writes and a bare 1 does not say so.

The value row has a discontinuity. fitValueLabels shrinks the row only when it is wider than the room and the room is positive. The second condition looks like protection for the division, but the divisor is the row's width, not the room. Its real effect is that a row with no room at all is treated like a row that fits.

Take a value box of 60, a row that starts at 100 and is 300 wide, and scale 1. A pane width of 170 leaves a room of 5, so the scale is the larger of kLeastValueScale and 5/300, which is kLeastValueScale. The header sets that constant to 0.7, so the row is 210 wide. At a pane width of 150 the room is -15, the condition fails, and the row is back at scale 1 and 300 wide. Narrowing the pane makes the text larger.

With the new valueRowScale, a row that fits gets 1 and any other row gets the larger of the least scale and the quotient. For a room of -15 the quotient is negative, so the least scale wins and the row stays at 0.7. The documented example, a room of 235 for a row of 300, still gives about 0.78. I do not let the scale go below the least value, because the values are meant to remain readable even if they then run on into the axis column.

The axis figures go wrong in a short pane because the outer two are pulled inwards by a fixed 8 times the UI scale, whatever the distance between levels is. With three levels at scale 1 and a pane height of 16, the bottom margin is 2 and the draw height is 12, so the interval is 6. The present lines put the figures at 10, 8 and 6 from the lowest level to the highest. The figure of the lowest level stands at the top.

I limit the pull to half an interval, truncated to a whole number. In the same pane it becomes 3, and the heights are 5, 8 and 11, which is the right order. Half an interval is the natural bound because with two levels both figures move towards each other, and each may use up only its half. The truncation matters because the level heights are truncated too: with a fractional interval, a plain half could make the two figures of a two-level pane pass each other by a fraction of a pixel. They may still coincide, but they cannot swap.

The draw height needs a similar floor. The present check replaces only an exact 0 with 2, although the subtraction goes below zero just as easily. A pane height of 3 at scale 1 gives 3 - 2 - 2 = -1. The level interval then has the wrong sign, and a negative draw height probably also turns the drawn values upside down. Using std::max with 2 covers zero, negative heights and heights between 0 and 2. The last group changes slightly: a pane height of 5 yields 2 where it yields 1 today.

Other sizes keep their results. At scale 1, a tall pane of height 120 still has a margin of 18, a draw height of 100 and figures at 26, 68 and 110 with three levels, because half of the interval is 25 and the limit of 8 applies. A pane of height 60 has a draw height of 56, so its interval with three levels is 28 and the pull is again 8. The figures move only when the truncated half interval is less than 8 times the scale, which at scale 1 means an interval below 16. For intervals from 8 to just under 16 in a three-level pane, the order is right today and the figures merely move a little outwards. I accept that in exchange for one rule for every level count.

The helpers go into the unnamed namespace as free functions that take what they need as arguments. That leaves the class's declaration untouched, and the subclasses that call placeOverlay, makePoints or applyRange see the same interface. kLeastValueScale belongs to the class, so fitValueLabels passes it in. One assumption still has to be checked: nothing else should use the tag of a time label for another purpose. The comment beside the present setTag call describes it only as the memory for setViewSize, so this is probably safe.

A test should pin down each corner. For the time labels, it should give a tall pane several visible labels, then fewer, call setViewSize and expect the surplus ones to stay hidden. It should also supply the longer set again and expect them back. For the value row, it should narrow a pane until the room is negative and expect the least scale, then widen it and expect scale 1. For short panes, it should check that the figures never descend from the lowest level to the highest, and that getDrawHeight returns 2 for a pane height of 3 at scale 1. The figures 26, 68 and 110 are a good check that an ordinary pane is unaffected.

@@ -4,7 +4,8 @@
  * towards that target before valueToY places each point. The order matters: a new size needs a new
  * range, and a new range needs new points. An overlay takes its scale from the K-line view
  * instead. The rest keeps axis figures, value labels, time labels and the sweep fitted to the
- * pane.
+ * pane, including one that is too narrow for its values or too short for its figures: the values
+ * then stay at their least scale, and the figures keep their order from bottom to top.
  */
 #include "Classes/UIModule/ChartWindow/Indicator/IndicatorBase.h"
 
@@ -36,6 +37,49 @@
 
 constexpr float kSweepSeconds = 0.5f;
 
+// The least height that values are drawn in, however short the pane is.
+constexpr float kLeastDrawHeight = 2;
+
+// The tag of a time label says whether the K-line view wants it. Its visibility alone cannot tell,
+// because a pane that is not tall hides the wanted labels too.
+constexpr int kTimeLabelUnwanted = 0;
+constexpr int kTimeLabelWanted = 1;
+
+// Sets the tag together with the visibility, so that setViewSize shows a label again only when it
+// is still wanted.
+void markTimeLabel(Label* label, bool wanted, bool tall)
+{
+    label->setTag(wanted ? kTimeLabelWanted : kTimeLabelUnwanted);
+    label->setVisible(wanted && tall);
+}
+
+// The height of axis figure `index` of `count`, counted from the bottom; count is at least 2. The
+// outer figures are pulled inwards by the inset to stay clear of the edges. With three levels, a
+// margin of 18, a draw height of 100 and an inset of 8, the heights are 26, 68 and 110.
+float axisFigureY(int index, int count, float bottomMargin, float drawHeight, float inset)
+{
+    const float step = drawHeight / float(count - 1);
+    const float y = std::trunc(bottomMargin + float(index) * step);
+    // Half an interval at most, or the outer figures of a short pane would pass their neighbours.
+    // It is truncated because the heights are: with a margin of 2 and a draw height of 12, three
+    // levels stand at 5, 8 and 11.
+    const float pull = std::min(inset, std::trunc(step * 0.5f));
+    if (index == 0)
+        return y + pull;
+    if (index == count - 1)
+        return y - pull;
+    return y;
+}
+
+// The scale at which a row of values fits the room, though not below the least one. A room of 0 or
+// less, in a very narrow pane, gives the least scale as well.
+float valueRowScale(float rowWidth, float room, float leastScale)
+{
+    if (rowWidth <= room)
+        return 1;
+    return std::max(leastScale, room / rowWidth);
+}
+
 }  // namespace
 
 // ---- layout
@@ -59,11 +103,10 @@
     // 100 to draw in, while a height of 60 leaves 56.
     m_bottomMargin = (m_tall ? 18 : 2) * s;
     for (Label* label : m_timeLabels)
-        label->setVisible(m_tall && label->getTag() == 1);
-    m_drawHeight = h - m_bottomMargin - 2 * s;
-    // valueAtY divides by the draw height, so it must not be 0.
-    if (m_drawHeight == 0)
-        m_drawHeight = 2;
+        label->setVisible(m_tall && label->getTag() == kTimeLabelWanted);
+    // valueAtY divides by the draw height, so it must not be 0. Below 0 it would turn the scale
+    // upside down: at scale 1 a height of 3 leaves 3 - 2 - 2 = -1.
+    m_drawHeight = std::max(h - m_bottomMargin - 2 * s, kLeastDrawHeight);
 
     if (m_valueBox != nullptr)
         m_valueBox->setPositionX(w);
@@ -75,17 +118,8 @@
     // One level gives no interval to divide the height by; n - 1 would be 0.
     if (n < 2)
         return;
-    const float step = m_drawHeight / float(n - 1);
-    for (int i = 0; i < n; ++i) {
-        // The outer figures are pulled inwards to stay clear of the edges. With three levels, a
-        // margin of 18, a draw height of 100 and scale 1, the heights are 26, 68 and 110.
-        float y = std::trunc(m_bottomMargin + float(i) * step);
-        if (i == 0)
-            y += 8 * s;
-        else if (i == n - 1)
-            y -= 8 * s;
-        updateInfoPos(i, Vec2(w - 10 * s, y));
-    }
+    for (int i = 0; i < n; ++i)
+        updateInfoPos(i, Vec2(w - 10 * s, axisFigureY(i, n, m_bottomMargin, m_drawHeight, 8 * s)));
 }
 
 void IndicatorBase::fitTitleRow()
@@ -134,10 +168,10 @@
     const float left = convertToNodeSpace(row.origin).x;
     const float right = convertToNodeSpace(Vec2(row.getMaxX(), row.origin.y)).x;
     // With a pane width of 400, a value box of 60, the row starting at 100 and scale 1, the room
-    // is 235. A row 300 wide is scaled to about 0.78, though not below kLeastValueScale.
+    // is 235. A row 300 wide is scaled to about 0.78, though not below kLeastValueScale. With a
+    // pane width of 150 the room is -15, and the row keeps the least scale.
     const float room = getContentSize().width - m_valueBox->getContentSize().width - 5 * Quorvan::UIScale - left;
-    if (right - left > room && room > 0)
-        first->setScale(std::max(kLeastValueScale, room / (right - left)));
+    first->setScale(valueRowScale(right - left, room, kLeastValueScale));
 }
 
 // ---- scale and points
@@ -302,13 +336,13 @@
         label->setPosition(source.position);
         // The tag remembers whether the source wants the label, so setViewSize can show it again
         // when the pane becomes tall.
-        label->setTag(source.visible ? 1 : 0);
-        label->setVisible(source.visible && m_tall);
+        markTimeLabel(label, source.visible, m_tall);
         label->setFontSize(source.fontSize);
     }
-    // Surplus labels are hidden and kept for a later call that needs more.
+    // Surplus labels are hidden and kept for a later call that needs more. They lose their tag as
+    // well; otherwise the next setViewSize of a tall pane would show them with their old text.
     for (size_t i = labels.size(); i < m_timeLabels.size(); ++i)
-        m_timeLabels[i]->setVisible(false);
+        markTimeLabel(m_timeLabels[i], false, m_tall);
 }
 
 void IndicatorBase::playSweep(float x)
